The tests of the values that one FGENFI kernel hands to the next leave some cases unpinned. The energy equation is tried with both saturation enthalpies of a node held, or neither, but not with just one. The Courant limit is not tried with a quality that differs only in the sign of zero, nor with an entry that has the node's own state but fluid code 0.

Please cover these cases. A value that is held must be taken, one that is not held must be evaluated again, and a range warning must not be lost. Otherwise a kernel could use a stale number unnoticed.

The energy equation test fills its entries through the `poison` lambda. It writes -1.0 into both `hl` and `hv` and sets the `held` word to 0 for node 2 and to 3 for the other nodes. The word is a mask, where 1 stands for `hl`, 2 for `hv` and 3 for both, so `poison` only produces the two extremes. A kernel that treated any nonzero word as "both held" would get through these entries, although it would then use an enthalpy that nobody had evaluated.

I give `poison` a second parameter, `which`, with default 3. The existing calls pass only the node number and so write exactly what they write today. Node 2 keeps the word 0 whatever `which` is, because its evaluation warns and nothing may be held for it. A separate lambda for half-held entries would repeat the pressure and fluid code assignments, and the two copies could drift apart.

The new case holds only `hv` for node 1 and only `hl` for node 3. With `poison(1)` the word is 3, and both -1.0 values count. With `poison(1, 2)` the word is 2, so the -1.0 in `hv` counts while the -1.0 in `hl` must be replaced by the `XENTHS` value at quality 0.0. Node 3 mirrors this with the word 1. After the assembly both words should be 3, since the `FgReuse` description says that the energy equation adds the values it evaluates itself. I choose these halves because the missing ones, `hl` of node 1 and `hv` of node 3, are probably the same values the earlier checks already find evaluated again.

Looking at the stored entries does not prove that the equations used the right numbers. I therefore set up the same half-held entries once more, put the correct enthalpy into each held slot, and leave -1.0 in each slot that is not held. The digest of that assembly must equal `plain`. If the kernel read a slot that its mask leaves out, -1.0 would enter the equations and should move the digest.

In the Courant test, the last present checks move the temperature and then the quality of node 2 by one bit with `std::nextafter`. An ordinary floating-point comparison would also reject both of those, so they do not tell `==` from a comparison of bits. The sign of zero does: 0.0 and -0.0 compare equal but have different bits, and `fg_same_bits` is documented to tell them apart. Node 3 is liquid, so its quality is probably exactly zero, and `-net.vq(3)` then gives the zero of the other sign.

A check that a value is not taken means little if the entry would be refused for another reason. I therefore first give node 3 its own pressure, temperature and quality through a small `own` lambda, and require a negative limit, which shows that the held -1.0E6 is taken. Only then do I turn the sign of the quality and require `plain` again. The step from the first result to the second depends on that sign alone.

Node 1 gets the same pair of checks for its fluid code. Its density warns, so the state update should leave code 0 for it. With its own state in the entry and code 0, the limit and the listing must both equal `plain`, warning included. With `code` in place of 0, the same entry is taken, so the limit turns negative and the word "density" no longer appears in the listing. This shows that the code alone keeps the warning alive, and that the arguments do not decide it.

I compare only against results the test already has, against `XENTHS` itself, against constants written in the test, or against the sign of the limit, so no golden file is involved. I do not restate the limit's formula for the new negative cases, because the sign is enough to show that the entry is taken. The opening comments of both tests and the comment above `poison` need to describe the wider coverage.

@@ -328,7 +328,7 @@
   // next pass takes those of its own pressures and prints what it printed
   // without them. An entry held for another pressure, another fluid or
   // another PABS is evaluated again; one held for the node's own is taken
-  // as it is.
+  // as it is, each of its two values by itself.
   tna_test::FluidModel fm = tna_test::chain(3);
   build(fm);
   const double ps[] = {2.0e5, 3.0e7, 5.0e5};
@@ -371,12 +371,13 @@
 
   // Entries of another pressure (one bit off), fluid and PABS, each with
   // values no property gives: evaluated again. Node 2's warned, so that
-  // nothing is held for it.
+  // nothing is held for it; of the other nodes' the values `which` names (1
+  // hl, 2 hv, 3 both) are held.
   const int code = net.fluid_code(1);
-  auto poison = [&](int i) {
+  auto poison = [&](int i, int which = 3) {
     const auto k = static_cast<std::size_t>(i - 1);
     held.hl[k] = held.hv[k] = -1.0;
-    held.held[k] = i == 2 ? 0 : 3;
+    held.held[k] = i == 2 ? 0 : which;
     held.code[k] = code;
     held.p[k] = net.p(i);
   };
@@ -397,6 +398,27 @@
   assemble(&held.r);
   EXPECT_EQ(held.hl[0], -1.0);
   EXPECT_EQ(held.hv[2], -1.0);
+
+  // With only hv held for node 1 and only hl for node 3, the value held is
+  // taken (and kept), the other one evaluated and held beside it.
+  auto poison_halves = [&] {
+    poison(1, 2);
+    poison(2);
+    poison(3, 1);
+  };
+  poison_halves();
+  assemble(&held.r);
+  EXPECT_EQ(held.hl[0], XENTHS(net.p(1), net.tf(1), 0.0, code, 0));
+  EXPECT_EQ(held.hv[0], -1.0);
+  EXPECT_EQ(held.hl[2], -1.0);
+  EXPECT_EQ(held.hv[2], XENTHS(net.p(3), net.tf(3), 1.0, code, 0));
+  EXPECT_EQ(held.held[0], 3);
+  EXPECT_EQ(held.held[2], 3);
+  // The held halves right, the others still -1.0: none of those is read.
+  poison_halves();
+  held.hv[0] = XENTHS(net.p(1), net.tf(1), 1.0, code, 0);
+  held.hl[2] = XENTHS(net.p(3), net.tf(3), 0.0, code, 0);
+  EXPECT_EQ(assemble(&held.r), plain);
 }
 
 TEST_F(ReuseRun, CourantLimitTakesTheDensitiesOfItsStatesOnly) {
@@ -405,7 +427,8 @@
   // vapour. The state update holds the densities of its states but node
   // 1's; the Courant limit takes those and prints what it printed without
   // them. A density held for other bits of P, T or VQ, or another fluid, is
-  // evaluated again; one held for the node's own is taken as it is.
+  // evaluated again, and so is one of fluid code 0, which holds none; one
+  // held for the node's own is taken as it is.
   tna_test::FluidModel fm = tna_test::chain(4);
   for (int k = 1; k <= 3; ++k) fm.link_spec(k - 1).flow = 0.01 * k;
   build(fm);
@@ -463,6 +486,28 @@
   held.rhot[1] = net.tf(2);
   held.rhox[1] = std::nextafter(net.vq(2), 1.0);
   EXPECT_EQ(limit(&held.r), plain);
+
+  // Node 3 held for its own bits: the -1.0E6 still held is taken. With the
+  // sign of its zero quality turned, which compares equal, it is not.
+  auto own = [&](int i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    held.rhop[k] = net.p(i);
+    held.rhot[k] = net.tf(i);
+    held.rhox[k] = net.vq(i);
+  };
+  own(3);
+  EXPECT_LT(limit(&held.r).first, 0.0);
+  held.rhox[2] = -net.vq(3);
+  EXPECT_EQ(limit(&held.r), plain);
+  // Node 1's own state under fluid code 0: evaluated again, its warning
+  // printed. Under the node's code the same entry is taken, without it.
+  own(1);
+  EXPECT_EQ(held.rhocode[0], 0);
+  EXPECT_EQ(limit(&held.r), plain);
+  held.rhocode[0] = code;
+  const auto taken = limit(&held.r);
+  EXPECT_LT(taken.first, 0.0);
+  EXPECT_EQ(taken.second.find("density"), std::string::npos);
 }
 
 }  // namespace
